Extracting the features of a page does more work than its results need. The parsers for the counter, address, salutation, dates and header lines copy the text of their region just to read it. The counter search carries on through the page after a counter with a total has already settled the answer. Lines are also case-converted although they cannot contain a bare counter or an IBAN. This cost recurs for every page whose features are extracted. Please cut this wasted work without changing any extracted feature or what top_share and bottom_share return.

The parsers here, apart from the one for the margin code, all read one list of cleaned lines, and several of them want only a part of it. They get that part from top_share or bottom_share, which build a new vector and copy every string in the region. The parsers then only loop over the copy, run a pattern on each line or normalise and hash it, and throw the copy away. Nothing modifies the copied text, so every one of those string copies is wasted.

The regions overlap, which multiplies the cost. Take a page of 30 kept lines. With the shares set in the header, the address check copies 11 lines, the salutation check 20, the date search another 11, the header hashes 8 and the counter's bottom region 5. That is 55 string copies for 30 lines, and most lines of printed text are probably too long for the small-string buffer, so most copies also allocate. The detection code fills its page records through extract_features, so this happens once per processed page.

The cure is to hand the parsers a view instead of a copy. A std::span<const std::string> fits: the list is a contiguous vector, the parsers only read, and the list lives in the caller for as long as the parser runs. The code already uses the C++20 calendar types in the date parser, so std::span brings no newer language requirement. It does need its own include.

I don't want to change top_share and bottom_share themselves. They are declared in the header with a vector as the return type, and the tests compare their results directly with vectors of strings. So the calculation moves into two internal helpers, top_region and bottom_region, and the public functions build their vectors from those views. This keeps the rounding in one place. Writing a second copy of the ceil and floor arithmetic for the parsers would invite the two versions to drift apart.

The rounding has to survive the move exactly. Ten lines with a share of 0.35 still give ceil(3.5), which is 4, and ten lines with 0.15 still start at floor(8.5), which is 8, leaving two lines. An empty list returns an empty view before any arithmetic, which matters because lines.size() - 1 would wrap around for a size of zero. The cap for a share above 1 also stays, and it now protects the call to first, which requires a count no larger than the span.

The counter parser wastes work in a second way. It collects every "Seite" match on the page and every bare pair from the bottom region's lines without "seite" into a vector, and only then picks a winner. The rule for the winner is simple: the first valid candidate with a total wins, and otherwise the first valid plain number does. A valid candidate with a total is therefore final as soon as it is found, because the candidates are gathered in the same order in which they are later judged.

So I judge each candidate where it is found and drop the vector. If the first line of a 30-line page reads "Seite 2 von 5", the present code still runs the pattern over the other 29 lines, copies the bottom five lines and lower-cases them, and then returns 2 of 5. The new code returns 2 of 5 after the first line. With "Seite 3" followed by "Seite 2 von 5", the plain 3 is only remembered and the second match still gives 2 of 5.

The order between the two kinds of match must not change either. All "Seite" matches come before any bare pair, so a "Seite" counter with a total beats a bare pair at the bottom. If the page has only "Seite 3" without a total and the last line reads "4 / 9", the present code returns 4 of 9, because a total beats a plain number. The new code does the same: it reaches the bottom region with 3 remembered, finds the valid pair and returns it. Impossible pairs such as 0/4 or 7/5 are still passed over.

In the bottom region, each line is lower-cased to look for "seite" before the bare pattern runs. Most lines there hold no pair at all, so their converted copy serves nothing. I run the pattern first and convert the line only when it has a pair. The check itself stays: "Rückseite 1/2" matches as a pair, is then lower-cased, contains "seite" and is skipped, as today. The price is one pattern search on lines with "seite" that were skipped before it, which should normally be cheaper than building a converted string for every line.

The IBAN search makes a similar needless copy. Every line is upper-cased because the pattern accepts capitals only, even a line such as "Mit freundlichen Grüßen" that contains no digit. An IBAN has two check digits directly after its country code, and case conversion creates no digits and puts nothing between two neighbouring ones. A line without two adjacent ASCII digits therefore cannot yield a candidate, and a short scan of its bytes can rule it out before the copy is made.

I keep that test deliberately weak. Checking for a minimum length would be tempting, but upper-casing can change the number of bytes in a line, so such a limit would need more argument than it is worth. "DE89 3704 0044 0532 0130 00" passes at once because of its 89 and goes through the same pattern and checksum as now. Skipping the rest of the loop body with continue is right only while the IBAN search stays the last step for a line, so that is worth checking if the loop ever grows.

The remaining parsers need only the switch to the views. The address and salutation loops, and the date loop, keep their bodies and their early exits. The header hashes shorten their region to HEADER_MAX_LINES with resize today, which a view cannot do, so they take the first lines of the view instead, limited by std::min. On a page of 60 lines, that is still a region of 15 cut to 12. The opening comment says that the parsers take their share through top_share or bottom_share, so it has to name the new helpers.

The main risk with views is lifetime. Each view points into the lines parameter, and a range-for keeps the span itself alive for the loop. No parser stores a view or returns one: the results are counters, flags, formatted dates and hashes that own their text. I state the requirement in a comment beside the helpers, so that nobody later passes a temporary list and holds on to the view.

Since no result may change, the existing tests are the first safeguard, above all the counter cases, the share sizes and the header cap. I would also like cases for the paths that now end early or skip work: "Seite 3" with a bare "4 / 9" in the last line gives 4 of 9, a "Seite" counter with a total beats a bare pair below it, "Rückseite 1/2" gives nothing, and an IBAN written in lower case is still found. I have made no timing measurements; the saving follows from the copies, conversions and searches that no longer take place.

@@ -3,7 +3,7 @@
  * hashes, address and salutation flags, dates, header hashes and margin code. extract_features
  * cleans the text once with text_lines, and the parsers then read that same list of lines; the
  * margin code is searched in a separate text of its own. Several parsers look at a share of the
- * lines taken by top_share or bottom_share, so "top" and "bottom" are measured in kept lines, not
+ * lines taken by top_region or bottom_region, so "top" and "bottom" are measured in kept lines, not
  * in distance on the paper. Identifiers are normalised before they are hashed, since two hashes
  * can only be compared for equality. The JSON functions write and reload the same records and must
  * agree on their keys.
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -273,22 +274,39 @@
   return out;
 }
 
-std::vector<std::string> top_share(const std::vector<std::string>& lines, double share) {
+namespace {
+
+// top_region and bottom_region pick the lines for the parsers below. They return views into the
+// list and copy no text, so the list has to outlive them. top_share and bottom_share hand out
+// copies of the same lines.
+std::span<const std::string> top_region(std::span<const std::string> lines, double share) {
   if (lines.empty()) return {};
   // Ten lines with a share of 0.25 give ceil(2.5) = 3, and a single line gives 1. The cap below
   // matters only for a share above 1.
   auto count = std::max<size_t>(1, static_cast<size_t>(std::ceil(static_cast<double>(lines.size()) * share)));
   count = std::min(count, lines.size());
-  return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)};
-}
-
-std::vector<std::string> bottom_share(const std::vector<std::string>& lines, double share) {
+  return lines.first(count);
+}
+
+std::span<const std::string> bottom_region(std::span<const std::string> lines, double share) {
   if (lines.empty()) return {};
   // Ten lines with a share of 0.15 start at floor(8.5) = 8, which leaves the last two. The cap on
-  // the next line keeps at least one line even for a share of 0.
+  // the next line but one keeps at least one line even for a share of 0.
   auto from = static_cast<size_t>(std::floor(static_cast<double>(lines.size()) * (1.0 - share)));
   from = std::min(lines.size() - 1, from);
-  return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+  return lines.subspan(from);
+}
+
+}  // namespace
+
+std::vector<std::string> top_share(const std::vector<std::string>& lines, double share) {
+  auto region = top_region(lines, share);
+  return {region.begin(), region.end()};
+}
+
+std::vector<std::string> bottom_share(const std::vector<std::string>& lines, double share) {
+  auto region = bottom_region(lines, share);
+  return {region.begin(), region.end()};
 }
 
 // ---- Page counter ----------------------------------------------------------------------------------
@@ -298,29 +316,30 @@
   // The lookarounds refuse a digit, dot or slash on either side, so a piece of "12/03/2024" is not
   // taken for page 12 of 3.
   static const Regex bare(R"((?<![\d./])([0-9]{1,3})\s*/\s*([0-9]{1,3})(?![\d./]))");
-  std::vector<PageCounter> candidates;
+  std::optional<PageCounter> first;
   for (const auto& line : lines) {
     for (const auto& m : seite.find_all(line)) {
       PageCounter c{to_int(m.view(1)), std::nullopt};
       if (m.matched(2)) c.y = to_int(m.view(2));
-      candidates.push_back(c);
-    }
-  }
-  for (const auto& line : bottom_share(lines, COUNTER_BOTTOM_SHARE)) {
+      // Drops impossible pairs such as 0/4 or 7/5. The first candidate with a total wins even over
+      // an earlier one without, so the search can end there: "Seite 3" followed by "Seite 2 von 5"
+      // gives 2 of 5.
+      if (c.x < 1 || (c.y && c.x > *c.y)) continue;
+      if (c.y) return c;
+      if (!first) first = c;
+    }
+  }
+  for (const auto& line : bottom_region(lines, COUNTER_BOTTOM_SHARE)) {
+    const auto pairs = bare.find_all(line);
     // Lines with "Seite" were read by the pattern above; skipping them keeps the stricter wording
-    // from being reread as a bare pair.
-    if (uni::to_lower(line).find("seite") != std::string::npos) continue;
-    for (const auto& m : bare.find_all(line)) candidates.push_back({to_int(m.view(1)), to_int(m.view(2))});
-  }
-  std::optional<PageCounter> first;
-  for (const auto& c : candidates) {
-    // Drops impossible pairs such as 0/4 or 7/5. The first candidate with a total wins even over
-    // an earlier one without: "Seite 3" followed by "Seite 2 von 5" gives 2 of 5. Without any
-    // total the first plain number is returned.
-    if (c.x < 1 || (c.y && c.x > *c.y)) continue;
-    if (c.y) return c;
-    if (!first) first = c;
-  }
+    // from being reread as a bare pair. Only a line with a pair is worth the lower-cased copy.
+    if (pairs.empty() || uni::to_lower(line).find("seite") != std::string::npos) continue;
+    for (const auto& m : pairs) {
+      const int x = to_int(m.view(1)), y = to_int(m.view(2));
+      if (x >= 1 && x <= y) return PageCounter{x, y};
+    }
+  }
+  // Without any total the first plain number is returned.
   return first;
 }
 
@@ -373,6 +392,12 @@
       // identifier share one list without being mistaken for each other.
       if (auto v = vat_value.search(rest)) out.ibans.push_back(short_hash("UST" + normalize_value(v->view())));
     }
+    // An IBAN has two check digits side by side, and upper-casing neither creates digits nor puts
+    // anything between them. A line without such a pair needs no upper-cased copy.
+    auto digit_pair = std::adjacent_find(line.begin(), line.end(), [](char a, char b) {
+      return a >= '0' && a <= '9' && b >= '0' && b <= '9';
+    });
+    if (digit_pair == line.end()) continue;
     std::string upper = uni::to_upper(line);
     // The pattern accepts capitals only, hence the upper-cased copy. It finds mere candidates; the
     // checksum on the normalised value decides which are kept.
@@ -394,7 +419,7 @@
   static const Regex postcode_town(R"(^(?:D\s?-\s?)?\d{5}\s+[A-ZÄÖÜ][a-zäöüß])");
   static const Regex salutation(R"(\bSehr\s+geehrte[rns]?\b|\bGuten\s+Tag\b|\bHallo\b)", Regex::kCaseless);
   AddressBlock out;
-  for (const auto& line : top_share(lines, ADDRESS_REGION_SHARE)) {
+  for (const auto& line : top_region(lines, ADDRESS_REGION_SHARE)) {
     if (postcode_town.contains(line)) {
       out.addr = true;
       break;
@@ -402,7 +427,7 @@
   }
   // A second pass is needed because the salutation may stand much lower than the address. Each
   // pass stops at its first hit.
-  for (const auto& line : top_share(lines, SALUTATION_REGION_SHARE)) {
+  for (const auto& line : top_region(lines, SALUTATION_REGION_SHARE)) {
     if (salutation.contains(line)) {
       out.salut = true;
       break;
@@ -415,7 +440,7 @@
   using namespace std::chrono;
   static const Regex date(R"((?<!\d)([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4}|[0-9]{2})(?!\d))");
   std::vector<std::string> out;
-  for (const auto& line : top_share(lines, ADDRESS_REGION_SHARE)) {
+  for (const auto& line : top_region(lines, ADDRESS_REGION_SHARE)) {
     for (const auto& m : date.find_all(line)) {
       int y = to_int(m.view(3));
       // Two-digit years turn over at 70: 69 becomes 2069 and 70 becomes 1970.
@@ -461,8 +486,8 @@
 // Two limits apply: 60 lines give a quarter of 15, which is then cut to 12. Lines too short to
 // normalise are left out but still use up a place in the region.
 std::vector<std::string> header_hashes(const std::vector<std::string>& lines) {
-  auto region = top_share(lines, HEADER_REGION_SHARE);
-  if (region.size() > HEADER_MAX_LINES) region.resize(HEADER_MAX_LINES);
+  auto region = top_region(lines, HEADER_REGION_SHARE);
+  region = region.first(std::min(region.size(), HEADER_MAX_LINES));
   std::vector<std::string> out;
   for (const auto& line : region) {
     if (auto normalized = normalize_header_line(line)) push_distinct(out, short_hash(*normalized));
